The decoder table test builds each case's frame from text, but it accepts mistakes in that text. A misspelt field name, a number too large for the field's bytes, trailing characters after a number or a field given twice goes unnoticed, so a case can pass while testing a different frame. Such a mistake should fail the test and show the faulty word, and the remaining cases should still run.

frameOf splits the text on whitespace, cuts each word at the equals sign and stores the result of std::stoll in a map, which goes straight to buildBody. Nothing checks the name or the number. The contract of buildBody is that unknown names are ignored and that callers validate names with findField, and write keeps only the low bytes of a value. The helper is such a caller, and it skips the validation.

The harmful outcome is a silent pass. Take a case "volt=123 voltPiont=5" that expects voltage_V to be null. Under the present lines voltPiont lands in the map, buildBody drops it, and voltPoint stays 0. Position 0 is probably outside the decoder's cases too, so the voltage is null and the case passes without position 5 ever being tried. With the check in place, frameOf reports the word "voltPiont=5" and returns no frame. Similarly, "volt=12x" is read as 12 today, because std::stoll stops at the first character it cannot use, and "volt=1 volt=2" quietly keeps the 2. A word without a number, such as "volt=", makes std::stoll throw, which ends the whole table at that row.

I want the check inside frameOf, because that is where the word is still known and can go into the message. findField and fits already exist in the protocol header for this purpose, so the test needs no second list of names or widths. For the number, std::from_chars suits better than std::stoll: it reports where it stopped and returns an error code instead of throwing. It also rejects a leading plus sign, which std::stoll accepts, so I still have to check that no row of the table uses one. The helper then returns a std::optional, and the table test moves on to the next case when it is empty, since the failure is already recorded. Returning a frame of zeros instead would add misleading mismatches to the real message.

One limit comes from fits, which accepts a value that is valid either as signed or as unsigned. For the 2-byte field volt, 65536 is refused, but 40000 is accepted and would read back as a negative number. I leave that alone, because the helper should follow the same rule as the protocol code. An empty text still has no words, so it still gives a frame with every field except the check byte at 0, and the empty map goes to buildBody as before.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a bad word produces exactly one failure whose text contains that word. I pin an unknown name, a missing equals sign, a missing number, trailing characters, a value that is too large and a repeated field. The existing table covers the accepting side, and its comparisons stay as they are.

@@ -5,9 +5,13 @@
 // the replay's field syntax and the columns it must give; columns a case
 // does not name are not looked at. How a reading gets its prefixes from the
 // window is left to readings_test.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "reading_json.h"
 #include "record/reading_decoder.h"
@@ -112,19 +116,44 @@
          "mode":"CV","setting1":0,"setting2":0,"selection":0})"},
 };
 
-pm48::protocol::FrameBody frameOf(const std::string& fields) {
+// The frame of a case. buildBody ignores unknown names and keeps only the low
+// bytes of a value, so each word is checked here: one that is not a known
+// field with a whole number that fits it, or that repeats a field, is reported
+// as a failure, and there is no frame.
+std::optional<pm48::protocol::FrameBody> frameOf(const std::string& fields) {
     std::map<std::string, std::int64_t, std::less<>> values;
     std::istringstream words(fields);
     for (std::string w; words >> w;) {
-        auto eq = w.find('=');
-        values[w.substr(0, eq)] = std::stoll(w.substr(eq + 1));
+        const auto eq = w.find('=');
+        const std::string name = w.substr(0, eq);
+        const pm48::protocol::Field* f = pm48::protocol::findField(name);
+        bool good = f != nullptr && eq != std::string::npos;
+        if (good) {
+            std::int64_t value = 0;
+            const char* end = w.data() + w.size();
+            const auto [stop, error] = std::from_chars(w.data() + eq + 1, end, value);
+            good = error == std::errc{} && stop == end && pm48::protocol::fits(*f, value) &&
+                   values.emplace(name, value).second;
+        }
+        if (!good) {
+            ADD_FAILURE() << "bad word \"" << w << "\" in the frame \"" << fields << "\"";
+            return std::nullopt;
+        }
     }
     return pm48::protocol::buildBody(values);
 }
 
+TEST(ReadingDecoder, aBadWordInAFrameIsAFailure) {
+    for (const char* word : {"vlot=123", "volt", "volt=", "volt=12x", "volt=65536"})
+        EXPECT_NONFATAL_FAILURE(frameOf(word), word);
+    EXPECT_NONFATAL_FAILURE(frameOf("volt=1 volt=2"), "bad word \"volt=2\"");
+}
+
 TEST(ReadingDecoder, everyCaseOfTheTable) {
     for (const Case& c : kCases) {
-        json got = pm48::record::test::toJson(pm48::record::decodeReading(frameOf(c.frame), c.shown));
+        const auto frame = frameOf(c.frame);
+        if (!frame) continue;  // frameOf has reported it
+        json got = pm48::record::test::toJson(pm48::record::decodeReading(*frame, c.shown));
         json want = json::parse(c.expected);
         for (const auto& [key, value] : want.items())
             EXPECT_EQ(got.at(key), value) << c.frame << " (shown M=" << c.shown.milli << " K=" << c.shown.kilo
